The guide export tests compare the procedure registered under each name, and then check only that the forwarded print places something. If an export's ordinal led to another guide's procedure, the wrong form would come out and the tests would still pass. For each built guide, both ordinary and stand-alone, the tests should confirm that forwarding by ordinal reaches that guide's own procedure with the host's window variable unchanged.

For a built guide, the test makes two separate observations. The EXPECT_EQ on certificateProcedure or standaloneProcedure looks the procedure up by name, and the later forwardPrint call goes by e->ordinal. Nothing connects the two, because the only check after forwardPrint is that placements() is not empty. The comment that comparing the pointers shows which procedure is reached therefore claims too much: it shows which procedure is registered under the name, not where the ordinal leads.

Suppose e->ordinal for one guide led to another certificate guide's procedure. Under the present lines the lookup by name still returns guia.certificado, the other guide fills RDprint1 or RDprint2, and the EXPECT_FALSE on the two isEmpty() calls holds, so the test passes. With the new check, a recorder stands in for the expected procedure while the ordinal is forwarded again. The other guide's procedure runs instead, recebida stays nullptr, and comparing it with &variavel fails. When the forwarding is right, recebida equals &variavel and the check passes. It also fails if forwardPrint hands over the address of a copy of the window pointer, which a print could not reveal.

I could compare the placed texts with something specific to each form, but that would tie this test to layout contents and need an expectation per guide. PrintForwarding.h already offers setCertificateProcedure and setStandaloneProcedure, which replace a procedure for tests and return the previous one, so a recorder fits without touching the library. The two setters differ only in the window type, so one function template, confereRepasse, takes the setter as an argument and serves both branches. The recorder is a captureless lambda, because the setters accept plain function pointers, and it writes to a static local of the template, which such a lambda can use without a capture.

Two details matter. The static must be reset to nullptr on each call, since variavel may well sit at the same stack address for the next guide, and a stale value would then satisfy the comparison. The previous procedure must also go back even when forwarding throws, otherwise later guides or tests in the process would meet the recorder. EXPECT_NO_THROW catches the exception and records a failure without leaving the function, so the restoring call after it still runs. I pass guia.procedimento to the setter, so the expectation comes from the test's own row and not from the export entry being checked.

The new check comes after the existing placement checks in both branches and reuses the window that is already prepared. That order keeps the real print first, so the recorder cannot affect the placements those checks read. It also means that a wrongly reached procedure receives a usable window, so the mistake most likely shows up as a failed comparison and not as a crash on a null window. The existing checks stay as they are, and I reword the comment about the pointers so that it says what each of the three checks establishes.

@@ -71,6 +71,22 @@
     return nullptr;
 }
 
+// Forwards the ordinal once more with a recorder in the procedure's place, and expects the
+// recorder to get the very address of the host's variable. `troca` is the setter of the window's
+// kind, setCertificateProcedure or setStandaloneProcedure.
+template <typename Janela, typename Troca>
+void confereRepasse(int ordinal, std::string_view procedimento, Janela** janela, Troca troca) {
+    // Static, so that the recorder needs no capture and converts to a plain function pointer.
+    static Janela** recebida;
+    // Emptied each time: the variable of the next guide may stand at the same address.
+    recebida = nullptr;
+    const auto anterior = troca(procedimento, [](Janela** argumento) { recebida = argumento; });
+    // An error is recorded here and goes no further, so the procedure is always put back.
+    EXPECT_NO_THROW(forwardPrint(ordinal, janela));
+    troca(procedimento, anterior);
+    EXPECT_EQ(recebida, janela) << "the ordinal does not hand the window to " << procedimento;
+}
+
 }  // namespace
 
 // Compares the list and the table in both directions: each listed guide must be exported with the
@@ -109,8 +125,9 @@
         ASSERT_NE(e, nullptr) << guia.exportacao;
         SCOPED_TRACE(std::string(guia.exportacao));
         if (guia.certificado) {
-            // Comparing the pointers shows which procedure is reached; the print below only shows
-            // that something was placed.
+            // Comparing the pointers shows which procedure the name is registered for; the print
+            // below only shows that something was placed, and confereRepasse that the ordinal
+            // leads to this procedure and no other.
             EXPECT_EQ(certificateProcedure(e->procedure), guia.certificado);
             // A new bench for each guide, so placements left by an earlier print cannot satisfy
             // the check below.
@@ -123,6 +140,8 @@
             // The classic guides print on RDprint2, the others on RDprint1.
             EXPECT_FALSE(bancada.janela.RDprint1.placements().isEmpty() &&
                          bancada.janela.RDprint2.placements().isEmpty());
+            // After the print, so that the recorder has no part in the placements checked above.
+            confereRepasse(e->ordinal, guia.procedimento, &variavel, &setCertificateProcedure);
         } else if (guia.avulso) {
             // The stand-alone procedures have their own lookup and their own window type, so this
             // branch repeats the steps with the other bench.
@@ -132,6 +151,7 @@
             hostwin::TF_CertificadoInspecaoAvulsa* variavel = &bancada.janela;
             forwardPrint(e->ordinal, &variavel);
             EXPECT_FALSE(bancada.janela.RDprint1.placements().isEmpty());
+            confereRepasse(e->ordinal, guia.procedimento, &variavel, &setStandaloneProcedure);
         } else {
             // Fails as soon as the lookup finds a procedure for a row that still has no pointer.
             EXPECT_EQ(certificateProcedure(e->procedure), nullptr) << "built: give it its procedure above";
